nuvopack extract can write the whole pack or entries named one by one, but it has no way to ask for a single folder. Let a NAME ending in \ or / stand for every entry below that folder, ignoring case, and say so in the usage text.

ChooseEntries turns each / in a name into \ and passes the result to pack.Seek, which only finds a complete entry name. A folder is not an entry in a pack; it exists only as the front part of other names. With entries Maps\a.map, Maps\b.map and Params.txt, the argument maps/ becomes maps\, Seek fails, the user gets `nuvopack: no entry "maps\" in the pack`, and ok turns false. To get one folder, the user has to type out each of its entries.

I want the trailing separator to be the signal, because it needs no new option and almost always fails today. Seek still goes first, so if a pack does hold an entry whose name really ends in \, that argument keeps selecting just that entry. Treating a bare maps as a folder too would make a mistyped entry name ambiguous, so that stays an error. Since the separator is part of the compared prefix, maps\ cannot pick up Maps2\c.map by accident.

Seek ignores case, so the prefix comparison has to do so as well. I use std::tolower on unsigned char values, which needs <cctype>. For maps/ the example now yields the indexes of Maps\a.map and Maps\b.map, and ok is left alone. A folder with nothing below it, such as sounds/, still gets the existing "no entry" message. An empty name must be ruled out before looking at its last character.

Overlap becomes more likely: maps/ together with Maps\a.map reaches the same index twice. The existing check against chosen therefore has to apply to folder matches too, or the entry would clash with itself in Extract. Tests should pin down the case-insensitive folder, this overlap, the Maps2 neighbour and the empty folder. The usage text needs a line about the trailing \, since users would not discover it otherwise.

@@ -9,6 +9,7 @@
 #include "tools/nuvopack/Nuvopack.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -33,7 +34,8 @@
     "         print each entry's name and size, tab-separated\n"
     "       nuvopack extract PACK [NAME...] [-C DIR]\n"
     "         write every entry, or the named ones, below DIR (default: the current folder);\n"
-    "         each \\ in a name becomes a folder\n"
+    "         each \\ in a name becomes a folder;\n"
+    "         a NAME ending in \\ stands for every entry below that folder\n"
     "       nuvopack verify PACK\n"
     "         check the directory, its order and that every entry lies inside the file\n"
     "       nuvopack --help\n";
@@ -123,13 +125,26 @@
   // start out true.
   for (std::string name : names) {
     std::replace(name.begin(), name.end(), '/', '\\');
-    if (!pack.Seek(name)) {
+    std::vector<int32_t> found;
+    if (pack.Seek(name)) {
+      found.push_back(pack.CurrentIndex());
+    } else if (!name.empty() && name.back() == '\\') {
+      // A folder is no entry of its own, so Seek cannot find it; take every entry whose name
+      // starts with it, ignoring case as Seek does.
+      const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+      for (int32_t i = 0; i < pack.Count(); ++i) {
+        const std::string& entry = pack.Entry(i).name;
+        if (entry.size() > name.size() && std::equal(name.begin(), name.end(), entry.begin(), same)) found.push_back(i);
+      }
+    }
+    if (found.empty()) {
       err << "nuvopack: no entry " << Quoted(name) << " in the pack\n";
       ok = false;
-    } else if (std::find(chosen.begin(), chosen.end(), pack.CurrentIndex()) == chosen.end()) {
-      // Params.txt and PARAMS.TXT find the same index; kept twice, the entry would clash with
-      // itself in Extract's target check.
-      chosen.push_back(pack.CurrentIndex());
+    }
+    for (const int32_t index : found) {
+      // Params.txt and PARAMS.TXT find the same index, and a folder may hold an entry named
+      // before; kept twice, the entry would clash with itself in Extract's target check.
+      if (std::find(chosen.begin(), chosen.end(), index) == chosen.end()) chosen.push_back(index);
     }
   }
   return chosen;
